Sorting a book or a list by a text column can scatter rows that hold the same text. When the collation treats two different spellings as equal, such as "客户2" and "客户02", their rows come out mixed in stored order, so one customer's rows are interrupted by the other's. A reader who sorts by name expects rows with the same text to stand together. Keep them together, ascending and descending. Rows of one text should keep their stored order, and among spellings that collate equal, the one met first should come first. Other orderings should stay as they are.

The sorting works on distinct texts first. `ranks` makes one `QCollatorSortKey` per distinct text, sorts the indexes of those texts by key, and hands out rank numbers. `Distinct::itemRanks` then copies each text's rank to its items, and `byRank` sorts the items by that number with a stable sort, so that ties keep their order.

The problem lies in how the rank numbers are given. `ranks` raises `r` only when two neighbouring keys differ, so two different texts with equal keys receive the same rank. From that point on, `byRank` cannot tell their items apart. It sees one large tie and leaves it in stored order, which mixes the two texts in whatever way the rows happen to lie in the book.

Such ties are realistic here. The header promises that digits inside a text count by their value, and under numeric collation leading zeros carry no weight as far as I know, so "客户2" and "客户02" most likely get the same key. The exact set of equal spellings depends on the collation library behind `QCollator`, so the solution should not rest on that one example. It should hold for any two distinct texts whose keys compare equal.

Take the three texts "客户2", "客户02", "客户2", and assume that the keys are equal. Today both distinct texts get rank 0, all three items tie, and the ascending result is 0, 1, 2. The "客户02" row sits between the two "客户2" rows. With the new code the distinct texts stay in the order 0, 1, the first has two items and the second has one, and the result is 0, 2, 1. The descending result is also 0, 2, 1.

The smallest remedy would be to raise `r` for every distinct text, so that no two share a rank. That does group the rows, but the descending case reverses ranks, so the spelling that comes first ascending would come last descending. Today a tie keeps stored order in both directions, and I want to stay as close to that as possible. Using the text's bytes as a second sort key has a similar drawback: it would swap two tied rows that are not interleaved at all today, which changes results for no gain.

So I put the direction into the sort of the distinct texts. `textOrder` takes `descending` and compares the keys with `> 0` or `< 0`. Because the sort is stable and starts from ascending indexes, texts with equal keys keep the order of their first occurrence either way. `Distinct::add` appends a text only when it is fresh, so the index order is the order of first occurrence. I note this beside the `texts` member, because the result now depends on it.

Once the distinct texts are in their final order, the items need no comparison. `byText` counts the items of each text, gives each text a starting position by walking the texts in order, and then places the items in one forward pass. The forward pass keeps items of one text in their original order, and the separate ranges guarantee that no other text's item falls between them. Rank numbers then have no remaining purpose, so `ranks`, `byRank` and `itemRanks` give way to these two functions and a small `Distinct::ordered`. The item step also becomes linear instead of a second sort, but that is a side benefit and not the reason.

A longer example shows both directions: "客户10", "客户2", "客户02", "客户2", "客户10", again with equal keys for "客户2" and "客户02". Descending gives 0, 4, 1, 2, 3 today and 0, 4, 1, 3, 2 afterwards. Ascending gives 1, 2, 3, 0, 4 today and 1, 3, 2, 0, 4 afterwards. The rows of "客户10" stay where they were in both cases, and only the interleaved group changes.

When no two distinct texts share a key, the result is the same as now: texts follow key order in the chosen direction, and equal texts keep their order. The same holds when tied texts are not interleaved, because first-occurrence order and stored order then agree. An empty input gives empty vectors throughout, and the loops simply do nothing. Every index in `of` comes from `texts`, so the lookups into the counts and positions stay in range.

Both public functions keep their signatures, and both go through `ordered`, so they cannot disagree about ties. In `collatedRows` the loop that adds rows the scan did not reach still starts at `d.of.size()`, and `ordered` returns exactly that many items, so those rows stay last. `forms/shownrows.cpp` passes a field and a direction to `collatedRows` and gets the grouped order without any change of its own. `textOrder` can take the owned strings directly, because each converts to a `std::string_view` in the key loop, so the temporary vector of views is no longer needed.

A test should pin the three-item example in both directions through `collatedOrder`, and the five-item example to show that a neighbouring group is not disturbed. A `collatedRows` case with the same interleaving would confirm that a book behaves like a list. If the tests also run with a collation backend that gives "客户2" and "客户02" different keys, the expected order between the two spellings could differ there, so a check that equal texts are adjacent is the more portable assertion.

@@ -20,8 +20,9 @@
     return c;
 }
 
-// Ranks of distinct texts: equal rank for texts the collation holds equal.
-std::vector<int> ranks(const std::vector<std::string_view>& distinct) {
+// Indexes of distinct texts in collation order; texts the collation holds equal
+// ("客户2" and "客户02") keep the order given, in either direction.
+std::vector<int> textOrder(const std::vector<std::string>& distinct, bool descending) {
     const QCollator c = pinyin();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(distinct.size());
@@ -29,32 +30,36 @@
         keys.push_back(c.sortKey(QString::fromUtf8(t.data(), qsizetype(t.size()))));
     std::vector<int> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
-    std::vector<int> rank(distinct.size());
-    int r = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[std::size_t(order[i - 1])].compare(keys[std::size_t(order[i])]) != 0)
-            ++r;
-        rank[std::size_t(order[i])] = r;
-    }
-    return rank;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int cmp = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    return order;
 }
 
-// Items (by the rank of their text) in rank order; ties keep their order.
-std::vector<int> byRank(const std::vector<int>& rankOfItem, bool descending) {
-    std::vector<int> items(rankOfItem.size());
-    std::iota(items.begin(), items.end(), 0);
-    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
-        const int ra = rankOfItem[std::size_t(a)], rb = rankOfItem[std::size_t(b)];
-        return descending ? ra > rb : ra < rb;
-    });
+// Items (by the index of their text) laid out text by text, the texts in the
+// order given: items of one text stand together and keep their order.
+std::vector<int> byText(const std::vector<int>& textOfItem, const std::vector<int>& order) {
+    std::vector<std::size_t> count(order.size());
+    for (int t : textOfItem)
+        ++count[std::size_t(t)];
+    std::vector<std::size_t> next(order.size()); // where a text's next item goes
+    std::size_t start = 0;
+    for (int t : order) {
+        next[std::size_t(t)] = start;
+        start += count[std::size_t(t)];
+    }
+    std::vector<int> items(textOfItem.size());
+    for (std::size_t i = 0; i < textOfItem.size(); ++i)
+        items[next[std::size_t(textOfItem[i])]++] = int(i);
     return items;
 }
 
 // Gives every text the index of its first occurrence among the distinct ones.
 struct Distinct {
-    std::vector<std::string> texts; // owned: a scan's views do not outlive it
+    // In order of first occurrence, which decides between texts that collate
+    // equal. Owned: a scan's views do not outlive it.
+    std::vector<std::string> texts;
     std::unordered_map<std::string, int> index;
     std::vector<int> of; // per item
     void add(std::string_view t) {
@@ -63,14 +68,8 @@
             texts.emplace_back(t);
         of.push_back(it->second);
     }
-    std::vector<int> itemRanks() const {
-        const std::vector<std::string_view> views(texts.begin(), texts.end());
-        const std::vector<int> r = ranks(views);
-        std::vector<int> out(of.size());
-        for (std::size_t i = 0; i < of.size(); ++i)
-            out[i] = r[std::size_t(of[i])];
-        return out;
-    }
+    // The items in collation order of their texts.
+    std::vector<int> ordered(bool descending) const { return byText(of, textOrder(texts, descending)); }
 };
 
 } // namespace
@@ -79,7 +78,7 @@
     Distinct d;
     for (const std::string& t : texts)
         d.add(t);
-    return byRank(d.itemRanks(), descending);
+    return d.ordered(descending);
 }
 
 std::vector<int> collatedRows(const Cursor& book, int pos, bool descending) {
@@ -90,7 +89,7 @@
         return true;
     });
     // Rows the scan did not reach (none, unless the file lost some) stay last.
-    std::vector<int> rows = byRank(d.itemRanks(), descending);
+    std::vector<int> rows = d.ordered(descending);
     for (int p = int(d.of.size()); p < book.recordCount(); ++p)
         rows.push_back(p);
     return rows;
